The report selection dialog narrows a report by genre, sub-genre, media type, location and rating, but it offers no way to drop these filters together. A user who has set several and wants to start over must clear them one after another, and the album list is read again after each step, which is slow in a large collection. Please add a "Clear Filters" button that puts all five back to their opening state with a single re-read of the albums. It should be available only while a filter is set or a rating is typed.

The dialog has five filters, and each has a control of its own: cmbGenre, cmbSubGenre, cmbMediaType, cmbLocation and the editable cmbAlbumRating. LoadAlbumList turns their texts and the report name into mAlbumFilter through AlbumFilterConditions, and then has the album model read every matching album. No control acts on the filters as a group, so going back to an unfiltered list takes one action per filter that is set, except that clearing the genre drops the sub-genre with it.

The repeated reading matters more than the repeated clicks. A collection can hold 200,000 albums, and the intermediate lists are of no use to somebody who only wants the filters gone. If I reset the five controls first and call LoadAlbumList once afterwards, the albums are read a single time. That is the main reason to do this as one operation and not to run the individual handlers in turn.

Take "Rock" as the genre, "Shelf 2" as the location and "***" as the rating. Today the user clears three controls, and LoadAlbumList runs for each, twice with a filter that is already on its way out. With the button, the genre, media type and location lists go to index -1, the sub-genre list is emptied and the rating text becomes empty. LoadAlbumList then runs once with five blank texts and stores an empty mAppliedRating. Any condition that the selected report brings itself still applies, because ReportName() is passed as before.

I use index -1 for the lists and not their blank entry, because the dialog probably opens with no choice in them, and "start over" should mean that same state. For cmbSubGenre I remove the entries as well. They belong to the genre that is being dropped, and keeping them would offer sub-genres with no genre chosen. The rating box needs both its index and its line edit reset, since it can hold typed text that matches no entry.

The button should be disabled when it has nothing to do. Otherwise a click with no filter set would read the same albums again and, because ReadAlbums clears every checkmark, would also throw away the user's album choice. A small helper, AnyFilterSet, goes through the five boxes and asks IsBlank about ChosenText for each. ChosenText already returns an empty text for a plain list without a choice and the typed text for the editable box, so one loop handles both kinds. A rating of " " counts as blank and leaves the button disabled.

The state has to be renewed wherever the filters change. LoadAlbumList is the natural place, since it is where the filter texts are collected. One path in cmbGenre_Click does not reach it: when the sub-genres cannot be read, the handler shows the error and returns. The genre is chosen at that point, so without an extra call there the button could stay disabled although a filter is set. I renew the state in that branch before the message appears.

A typed rating is the other special case. It counts only once editing ends, so between typing "**" and leaving the box, LoadAlbumList has not run. If the button followed LoadAlbumList alone, it would stay disabled in that interval, and a disabled button does not take the focus that would end the editing. I therefore connect editTextChanged of cmbAlbumRating to the same update. Typing the first star enables the button, and deleting it again disables the button if the other four filters are blank.

The order inside the click handler matters for the focus. The button disables itself once the filters are gone, and a disabled widget loses the focus to whatever comes next, which could be the preview button. Moving the focus to cmbGenre puts a keyboard user back at the first filter. That move has to come after the reload. If the focus is still in the rating box because the button was triggered by its shortcut, leaving the box raises editingFinished, whose handler compares the text with mAppliedRating. By then both are empty, so it starts no second read.

One sequence still reads twice. If "**" is typed and the button is then clicked with the mouse, the focus leaves the box on the press, the rating is applied, and the click then clears it. Preventing this would mean refusing click focus for this one button. The result is correct either way, so I accept the extra read in this rare case and leave the button's focus behaviour like that of the other buttons.

The header does not change with this, so the button cannot become a member like cmdRunReport. I give it an object name and look it up through findChild in one helper, ClearFiltersButton, which layout, connection and state update share. The button is created in BuildControls with the existing button lambda, so it gets the same auto-default setting as the others, and it comes right after the rating controls, which puts it there in the tab order too. Its shortcut is F, which does not clash with the letters of the preview or close button.

For the position I use the free space at the right of the command row, aligned to the top so that the button sits under the filters. A row of its own in the filter grid would make the fixed dialog need more height. The row does become wider, so the dialog's minimum width should be looked at once with a large font. The minimum size is the wanted size expanded to 1050 by 525 twips, so the caption is not cut off.

A test should find the button by its object name and check that it is disabled in a fresh dialog. It should then choose a genre with a sub-genre, a location and a rating, click, and expect index -1 in the lists, an empty sub-genre list, an empty rating text and an AlbumFilter() equal to that of a fresh dialog with the same report. Further cases are a typed but unapplied rating that enables the button, and a blank rating entry that does not.

@@ -85,6 +85,33 @@
     // An editable box can hold typed text while its index is -1, so the index decides only for the
     // plain lists. The rating text is therefore not lost if it passes through here.
     return list->currentIndex() < 0 && !list->isEditable() ? QString() : list->currentText();
+}
+
+// Whether any of the five filters is set, a rating counting from the moment it is typed.
+bool AnyFilterSet(const frmReportSelection& window)
+{
+    for (const QComboBox* list : { window.cmbGenre, window.cmbSubGenre, window.cmbMediaType,
+             window.cmbLocation, window.cmbAlbumRating }) {
+        if (!IsBlank(ChosenText(list)))
+            return true;
+    }
+    return false;
+}
+
+// The object name of the button that clears every filter; the button is found by it.
+constexpr char kClearFiltersName[] = "cmdClearFilters";
+
+// The button that clears every filter. BuildControls makes it, so it is there for all that follows.
+QPushButton* ClearFiltersButton(const frmReportSelection& window)
+{
+    return window.findChild<QPushButton*>(QString::fromLatin1(kClearFiltersName));
+}
+
+// Offers the button only while there is a filter to clear: a click without one would read the same
+// albums again and lose their checkmarks for nothing.
+void UpdateClearFilters(const frmReportSelection& window)
+{
+    ClearFiltersButton(window)->setEnabled(AnyFilterSet(window));
 }
 
 // Two rating texts that set the same filter: equal, or both blank.
@@ -201,6 +228,13 @@
     // box.
     cmbAlbumRating->lineEdit()->installEventFilter(this);
     label(lblAlbumRatingText, "lblAlbumRatingText", QStringLiteral("(1 to 5 stars)"));
+    // Made here, after the last filter, so that Tab reaches it from the rating.
+    QPushButton* cmdClearFilters = nullptr;
+    button(cmdClearFilters, kClearFiltersName, QStringLiteral("Clear &Filters"));
+    cmdClearFilters->setToolTip(
+        QStringLiteral("Clears the genre, sub-genre, media type, location and rating at once."));
+    // The dialog opens without a filter.
+    cmdClearFilters->setEnabled(false);
 
     button(cmdRunReport, "cmdRunReport", QStringLiteral("&Preview Report"));
     button(cmdClose, "cmdClose", QStringLiteral("&Close"));
@@ -309,6 +343,10 @@
     buttons->addSpacing(px(600));
     buttons->addLayout(commands);
     buttons->addStretch(1);
+    // At the top of the row, right under the filters it clears.
+    QPushButton* clearFilters = ClearFiltersButton(*this);
+    clearFilters->setMinimumSize(clearFilters->sizeHint().expandedTo(QSize(px(1050), px(525))));
+    buttons->addWidget(clearFilters, 0, Qt::AlignTop);
 
     auto* limits = new QVBoxLayout;
     limits->addWidget(lblInstructions);
@@ -368,6 +406,21 @@
     // the applied rating before it reloads.
     connect(cmbAlbumRating->lineEdit(), &QLineEdit::editingFinished, this,
         &frmReportSelection::cmbAlbumRating_EditingFinished);
+    // A rating still being typed is not applied yet, but it can be cleared already.
+    connect(cmbAlbumRating, &QComboBox::editTextChanged, this, [this] { UpdateClearFilters(*this); });
+    connect(ClearFiltersButton(*this), &QPushButton::clicked, this, [this] {
+        // None of these resets reads the albums, so the one call below reads them once for all.
+        for (QComboBox* list : { cmbGenre, cmbMediaType, cmbLocation })
+            list->setCurrentIndex(-1);
+        // The sub-genres belong to the genre that has just gone, so their entries go too.
+        cmbSubGenre->clear();
+        cmbAlbumRating->setCurrentIndex(-1);
+        cmbAlbumRating->lineEdit()->clear();
+        LoadAlbumList();
+        // The button is disabled now and cannot keep the focus. Only after the reload, since
+        // leaving the rating box compares its text with the applied rating.
+        cmbGenre->setFocus();
+    });
     // Tells of checkmarks set by code as well as by the user, which is why optAll_Click needs
     // mRemovingForAll.
     connect(&lbArtistAlbum->Albums(), &AlbumCheckModel::dataChanged, this,
@@ -505,6 +558,7 @@
     // report reloads the list. They are kept because cmdRunReport_Click builds the report from
     // them, so list and report follow the same filter.
     mAlbumFilter = AlbumFilterConditions(filters, ReportName());
+    UpdateClearFilters(*this);
 
     // Read whole as one change, so that the list is drawn once and an
     // assistive technology is told once, not once per album.
@@ -543,6 +597,8 @@
         // without the user asking for it.
         cmbSubGenre->setCurrentIndex(-1);
         if (error) {
+            // The genre stays chosen though LoadAlbumList is not reached, so it can be cleared.
+            UpdateClearFilters(*this);
             ShowMessage(ErrorMessage(*error));
             return;
         }
